Moving the pointer over the legend or the margins makes the hover readout do expensive work for nothing. After every redraw, the first move there has the chart drawn once more for its text record. On the twilight chart, a white margin pixel counts as daylight and can start the computation of a whole year's events, only for the tooltip to be hidden. A pointer beside the plot should just hide the tooltip. ShowReadout has also grown hard to follow, so please give the twilight chart and the angle charts separate readout paths. What the tooltip says over the plot must stay the same.

ShowReadout turns the pointer position into a page pixel, reads its colour, and only then decides what the tooltip does. Nothing between the null check on the buffer and the colour reading asks whether the point can name anything. The position matters only later, in the kInvalidColor branch and inside the readout functions, and by then the expensive steps have run.

The first expensive step is the textPixels() argument of ReadableColor. The view records those pixels on first use after a redraw, by drawing the same chart once more. That is a sensible bargain for a readout that needs it, but a pointer resting on the legend after a resize pays for it too. The opening comment, which says the readout never redraws the chart, is therefore not accurate even today.

The second step is worse and belongs to the twilight chart. TwilightBandOfColour answers 0, daylight, for white, and a margin is probably white as well. So named becomes true, ChartYearOffsets builds the civil offsets, and state_.sky.Visibility computes the events of every body for every day of the year unless they are already kept. BandReadout then returns Hide, because its contract is to hide outside the readout area.

Take a twilight chart whose plot starts at x = 100, with the pointer at pixel (20, 300) on white. Today band is 0, named is true, the year's events are requested, and the decision is Hide. With an early check on the position, InsideReadoutArea is false for (20, 300), HideReadout is called, and the function returns before the colour is read. The tooltip ends up the same, without the extra drawing or the year's computation.

I put that check in ShowReadout, ahead of ReadableColor, and not into the twilight path alone. A check placed only around the Visibility call would save the larger cost but leave the extra chart drawing in every mode. InsideReadoutArea is already the rule the readout functions are documented to follow, so I reuse it and do not write a second rectangle test that could drift from it.

A collapsed plot needs care. The readout area is the plot shrunk by one pixel on each side, so a plot without extent along the date axis has no inside at all, yet HoverReadout is documented to answer Keep there. A plain check on InsideReadoutArea would turn that Keep into Hide. I therefore treat a point as outside only when PlotCollapsed is false, and a collapsed plot goes on through the same decisions as before.

Text inside the plot keeps its rule. ReadableColor gives kInvalidColor on a text pixel, and the first branch answers Keep, so the tooltip stays as it was. I leave the InsideReadoutArea part of that condition in place, because a collapsed plot can still reach it and must not be caught by that branch.

The second half of the work is the shape of the function. The twilight branch chooses an overlay or a band, computes offsets, fills a YearInputs field by field, and carries a year pointer that may be null, all inside one else-if. The angle charts' branch mixes the target lookup with HoverReadout in a conditional expression. I move each into a free function in the unnamed namespace, taking the settings and the ChartViewState. A private member function would need a declaration in the class, and neither path needs more of the view than its year and its state.

In the twilight function I use YearInputsOf in place of the hand-filled YearInputs. It is documented to give the year, the place and the settings' civil clock, which are exactly the four fields set by hand, with offsets coming from ChartYearOffsets. TargetCurveReadout probably asks the same cache with inputs from YearInputsOf already. Having one way to build that key matters, since two keys that differed would make the cache compute the year again whenever the pointer crossed from a target's curve to the shading. The offsets passed to NightReadout and BandReadout are then inputs.offsets, so they always match the events they are read with.

When the colour names neither an overlay nor a band, the present code calls NightReadout with a target of kind None, empty offsets and a null year, and relies on it to hide. The new function returns Hide at that point. For a black pixel that is no text, target.kind is None and band is -1, so today's call ends in Hide by NightReadout's contract, and the new return gives the same. The nullable year pointer disappears with it: past that line there is always something to date.

A daylight pixel inside the plot shows that the useful path stays intact. With overlays off, target stays None and band is 0, both before and after. The same Visibility days and offsets reach BandReadout, which writes the same text. An overlay's colour still takes precedence over the band, because band is looked up only when no overlay matched.

For the angle charts the order also stays: a target's line first if there are targets, then HoverReadout. The EphemerisContext moves next to HoverReadout, its only user, and is still a fresh one for each readout, so the chart's own sky values remain untouched. ReleaseWideVectorState still runs after the buffer is read and before the astronomical arithmetic; the early position check needs only integer comparisons, so it can safely come before it.

Some smaller things follow. chart_clock.h is no longer needed once ChartYearOffsets is not called here, while draw_chart.h becomes a direct include because the new functions name ChartViewState. I also include optional and vector directly, since the new functions use both. The opening comment should state when the chart is drawn once more.

A test should move the pointer over a white margin of the twilight chart while the tooltip is shown and expect it to be hidden. It should also hover a daylight pixel, an overlay's curve and a body's track inside the plot and expect the texts that BandReadout, NightReadout and HoverReadout give for the same point. A text pixel inside the plot should leave a visible tooltip unchanged. The saved work itself is harder to observe from outside, so I would check it by stepping through a margin move and confirming that neither textPixels() nor Visibility is reached.

@@ -1,20 +1,23 @@
 // The hover readout of the view: what lies under the pointer, shown in the
-// colour tooltip. It reads the back buffer the user sees and never redraws
-// the chart.
+// colour tooltip. It reads the back buffer the user sees; the chart is drawn
+// once more only for the record of its text, and not for a pointer beside
+// the plot.
 #include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/app/target_night_readout.h"
 #include "core/chart/chart_sky.h"
+#include "core/chart/draw_chart.h"
 #include "core/chart/target_curves_setting.h"
 #include "core/chart/target_tracks.h"
 #include "core/app/target_readout.h"
 #include "core/app/hover_readout.h"
 #include "core/app/night_readout.h"
-#include "core/chart/chart_clock.h"
 #include "qt/vector_state.h"
 #include "qt/window/CVelmarinView.h"
 #include "qt/window/C_ColorToolTip.h"
@@ -30,6 +33,43 @@
     const double pixel = std::floor(static_cast<double>(logical) * ratio + 1e-3);
     if (!(pixel > -1e9)) return -1;  // also NaN
     return static_cast<int>(std::min(pixel, 1e9));
+}
+
+// True beside the plot, where no pixel names anything. A collapsed plot has
+// no inside at all: what happens there is left to the chart's readout.
+bool BesidePlot(const ChartLayout& layout, Point point) {
+    return !PlotCollapsed(layout) && !InsideReadoutArea(layout, point);
+}
+
+// The readout over the twilight chart: an overlay's curve first, else the
+// band of the shading. The year's events are asked for only when there is
+// something to date: computed on the first readout after a new year or
+// place and read from then on.
+ReadoutDecision TwilightReadout(Color pixel, Point point, int year, const ChartSettings& chart,
+                                ChartViewState& state) {
+    const bool overlays = chart.showPlanets != 0 || chart.showMoonlight != 0;
+    const NightTarget target = overlays ? FindNightTarget(pixel, state.catalogue, chart) : NightTarget{};
+    const bool onOverlay = target.kind != NightTarget::Kind::None;
+    const int band = onOverlay ? -1 : TwilightBandOfColour(pixel);
+    if (!onOverlay && band < 0) return {ReadoutDecision::Action::Hide, {}};
+    const YearInputs inputs = YearInputsOf(year, chart, state.zones.get());
+    const std::vector<VisibilityDay>& days = state.sky.Visibility(inputs);
+    if (onOverlay)
+        return NightReadout(target, point, state.layout, state.catalogue, chart, inputs.offsets, &days);
+    return BandReadout(band, point, state.layout, chart, inputs.offsets, &days);
+}
+
+// The readout over the angle charts (Normal, Sun, Midnight): a target's line
+// first, since its colours are none of the bodies'.
+ReadoutDecision AngleReadout(Color pixel, Point point, const ChartSettings& chart, const ChartViewState& state) {
+    if (state.targets) {
+        const std::optional<ReadoutDecision> onTarget =
+            TargetReadout(*state.targets, pixel, point, state.layout, EffectiveDisplayMode(chart.displayMode));
+        if (onTarget) return *onTarget;
+    }
+    // A context of its own, so the readout leaves the chart's sky values alone.
+    EphemerisContext context;
+    return HoverReadout(context, pixel, point, state.layout, state.catalogue, chart);
 }
 
 }  // namespace
@@ -80,15 +120,19 @@
     if (buffer.isNull()) return;  // nothing drawn yet
     const qreal ratio = buffer.devicePixelRatio();
     const Point point{BufferPixel(position.x(), ratio), BufferPixel(position.y(), ratio)};
+    // Decided before the colour is read: the record of the text's pixels
+    // costs a drawing of the chart, and a white margin would pass for
+    // daylight and ask for the year's events.
+    if (BesidePlot(chartLayout(), point)) {
+        HideReadout();
+        return;
+    }
     // Smoothed text blends colours a track or marker may have: a pixel
     // that text drew tells nothing about what lies beneath.
     const Color pixel = ReadableColor(buffer, textPixels(), QPoint(point.x, point.y));
     // The readout's arithmetic after Qt's event handling: see vector_state.h.
     ReleaseWideVectorState();
-    // A context of its own, so the readout leaves the chart's sky values alone.
-    EphemerisContext context;
     const ChartSettings& chart = settings();
-    const bool overlays = chart.showPlanets != 0 || chart.showMoonlight != 0;
     ReadoutDecision decision;
     if (pixel == kInvalidColor && InsideReadoutArea(chartLayout(), point)) {
         // Text covers whatever lies beneath: the readout stays as it was.
@@ -96,32 +140,9 @@
     } else if (const std::optional<ReadoutDecision> onCurve = TargetCurveReadout(pixel, point)) {
         decision = *onCurve;
     } else if (EffectiveDisplayMode(chart.displayMode) == DisplayMode::Twilight) {
-        // An overlay's curve first, else the band of the shading.
-        const NightTarget target = overlays ? FindNightTarget(pixel, catalogue(), chart) : NightTarget{};
-        const int band = target.kind == NightTarget::Kind::None ? TwilightBandOfColour(pixel) : -1;
-        const bool named = target.kind != NightTarget::Kind::None || band >= 0;
-        // The year's civil offsets only when there is something to date.
-        const YearOffsets offsets = named ? ChartYearOffsets(year_, chart, state_.zones.get()) : YearOffsets{};
-        const std::vector<VisibilityDay>* year = nullptr;
-        if (named) {
-            // The year's events, computed on the first readout after a new
-            // year or place and read from then on.
-            YearInputs inputs;
-            inputs.year = year_;
-            inputs.latitude = chart.latitude;
-            inputs.longitude = chart.longitude;
-            inputs.offsets = offsets;
-            year = &state_.sky.Visibility(inputs);
-        }
-        decision = band >= 0 ? BandReadout(band, point, chartLayout(), chart, offsets, year)
-                             : NightReadout(target, point, chartLayout(), catalogue(), chart, offsets, year);
+        decision = TwilightReadout(pixel, point, year_, chart, state_);
     } else {
-        // A target's line first: its colours are none of the bodies'.
-        const std::optional<ReadoutDecision> onTarget =
-            state_.targets ? TargetReadout(*state_.targets, pixel, point, chartLayout(),
-                                           EffectiveDisplayMode(chart.displayMode))
-                           : std::nullopt;
-        decision = onTarget ? *onTarget : HoverReadout(context, pixel, point, chartLayout(), catalogue(), chart);
+        decision = AngleReadout(pixel, point, chart, state_);
     }
     switch (decision.action) {
     case ReadoutDecision::Action::Hide:
